When an import refuses an examiner entry because of a tab, a no-break space or a control character, the protocol line hides the cause. It can read "Wert >8<", which looks like a valid value, or "Wert ><". Such characters should appear in the line as a readable code, for example ">[U+0009]8<", so that the user can find the fault in the source data. Entries made up of visible characters and ordinary blanks keep their present text.

unzulaessigePrueferwerte builds one protocol text for each entry that prueferwertZulaessig refuses, and it puts the entry between ">" and "<" by way of e.trimmed().toString(). QStringView::trimmed() removes every kind of whitespace from both ends, not just the blank. The check is narrower: by its contract it takes digits with blanks around them, so a tab or a no-break space is a reason for refusal. The text therefore drops the very character that caused the refusal. Control characters that do not count as whitespace, such as a null character, do get through trimmed(), but they go into the text raw, where a reader probably sees nothing or a placeholder box.

Take field G2 with a tab followed by "8" as its first entry. The present line gives "Feld G2 Prüferwert 1 Wert >8<", which accuses a perfectly good 8. With the new code the text is "Feld G2 Prüferwert 1 Wert >[U+0009]8<". An entry of "8" followed by a no-break space also reads ">8<" now and becomes ">8[U+00A0]<". An entry that is just a tab goes from "><" to ">[U+0009]<".

I put the conversion into a file-local function, sichtbarerEintrag, and call it where the text is built. Merely replacing trimmed() with a cut of blanks would keep the tab in the text, but it would still be invisible on paper or in a window. Making prueferwertZulaessig tolerate such characters would change which rows the imports accept, and that is a different question. The wording around the value stays as it is, because the import runs pass these texts on and tests compare them in full. The conversion runs just for a refused entry, so rows without a fault pay nothing for it.

The ordinary blank needs its own condition, since isSpace() is true for it as well. Leading blanks are cut as before, and trailing ones are already chopped from e before the check. A blank inside an entry stays a blank, so "8 0" still reads ">8 0<", and "8a0" still reads ">8a0<". Whitespace other than the blank is written as a code wherever it stands, and so is whatever isPrint() rejects. The code has at least four hexadecimal digits in capitals. An entry has at most three characters, so the text between the brackets grows to 24 characters at most; I expect the protocols to cope with that, but it is worth a look.

A test should pin down a tab before a digit, a no-break space after one, an entry that is just a tab, and a null character, each with its full text. It should also keep "8a0" and an entry with a blank inside as they are, to show that ordinary refusals read the same as today.

@@ -47,6 +47,31 @@
     return teil2 ? t2 : t1;
 }
 
+namespace
+{
+
+// A refused examiner entry as the protocol shows it (its trailing blanks are cut already):
+// without its leading blanks, and with each character that could not be seen there, such as a
+// tab, a no-break space or a null character, written as its code: "[U+0009]". Left out or
+// written raw, it would make the entry look like a valid one.
+QString sichtbarerEintrag(QStringView eintrag)
+{
+    while (eintrag.startsWith(QLatin1Char(' ')))
+        eintrag = eintrag.mid(1);
+    QString out;
+    for (const QChar z : eintrag) {
+        if (z == QLatin1Char(' ') || (z.isPrint() && !z.isSpace()))
+            out += z;
+        else
+            out += QStringLiteral("[U+%1]")
+                       .arg(static_cast<uint>(z.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList unzulaessigePrueferwerte(const QString& feld, const QString& gruppensatz)
 {
     QStringList out;
@@ -61,7 +86,7 @@
             e.chop(1);
         if (!prueferwertZulaessig(e))
             out << QStringLiteral("Feld ") + feld + QStringLiteral(" Prüferwert ") +
-                       QString::number(i) + QStringLiteral(" Wert >") + e.trimmed().toString() +
+                       QString::number(i) + QStringLiteral(" Wert >") + sichtbarerEintrag(e) +
                        QLatin1Char('<');
     }
     return out;
